The benchmarks of the insurance files and of their COPY floor only work when the month's preparation has run before them in the same process. With a `--benchmark_filter` that leaves the preparation out, the file benchmark fails as if the files had not been written, and the COPY benchmark can report a very fast time for copying nothing. Each of the two should run alone, with any preparation it needs kept out of its measured time and round trips. An empty copy should count as a failure. The file benchmark should also report its lines and bytes, and the COPY its bytes, so that the two times can be compared.

The three insurance benchmarks share one `TDeclaracaoSeguro`, and only `BM_PreparaSeguroMes` ever calls `Prepara`. The other two work from the session tables it leaves behind, and the comment above `declaracao()` turns that into a rule about registration order. The order holds in a full run, but a filter breaks it. Someone tuning the file writing naturally wants to run just that benchmark and its floor, and today that means measuring the preparation as well.

With the filter `^BM_ArquivosSeguro/`, `Gera` is called with no preparation. Its header says that nothing is written in that case, so `linhasAereo + linhasRodoviario` is 0, the test `0 > 80000` is false, and the run ends with "the files were not written". That message is true but misleading, because it points at the writing when the missing step is the preparation.

The COPY benchmark is worse, because it does not fail at all. With the filter `BM_ArquivosSeguroCopia` the two `pg_temp` tables do not exist. `CopiaParaSaida` clears the result of its `PQexec` without looking at it and then reads no rows, so it returns 0 for both tables. The present loop only passes `bytes` to `DoNotOptimize`, so three iterations of two failed statements come out as a valid floor, and an absurdly low one. A baseline that can be wrong without saying so is the main thing I want to fix.

The class already answers the question I need through `Preparado()`. I add `garantePreparo`, which returns at once when the tables are prepared and otherwise prepares the month itself. In a full run `BM_PreparaSeguroMes` has already done the work, so the two later benchmarks should find the declaration prepared and do nothing more than ask. In a filtered run the first of them to start does the preparation, and the other one reuses it if it is selected too.

An alternative is to call `Prepara` unconditionally at the top of both benchmarks. It is simpler, but it selects the whole month again twice in every full run for no benefit. Another is to prepare in `main`, before any benchmark runs, but then a filter that picks only the Suframa manifest would pay for an insurance preparation it never uses. Asking at the point of need avoids both costs.

The call has to sit before the measured loop. `MedeViagens` reads `roundTrips()` inside its loop and the library times only the loop, so work done ahead of it enters neither figure. In `BM_ArquivosSeguro` I also place it before `pasta()`. A month that turns out too small can then return before the working folder is touched, and there is nothing to clean up. The early return is safe because `ConfereBench` has by then marked the benchmark with `SkipWithError`.

The period and the minimums must not exist in two versions, so I move them out of the lambda of `BM_PreparaSeguroMes`. `preparaMes` computes the dates and `TMesPreparado::completo` holds the bounds, which stay strict: 50000 air NFs still fail, and 50001 air with 30001 road still pass. For a first day of 1 February 2026 the last day is 28 February, exactly as the present expression gives. The `nfs` counter stays in `BM_PreparaSeguroMes` alone. If the helper set it, the counter would appear on the other benchmarks only when they happened to prepare the month themselves.

For the COPY I keep the two byte counts apart and require both to be above 0. A check on their sum would let one missing table hide behind the other: 0 bytes by air and 3,000,000 by road add up to a respectable number, yet half of the floor is absent. With separate counts that case fails with "the prepared tables were not copied". The check now uses the values, so `DoNotOptimize` has no purpose left there, and the libpq calls could not be optimised away in any case.

The counters make the comparison readable. The file benchmark gets `linhas` and `bytes`, and the COPY gets `bytes`. The two byte figures are not expected to match, since the files hold fixed-width lines and COPY sends tab-separated text of varying width. They do show whether a change in time comes with a change in volume. I leave a line count off the COPY, because `CopiaParaSaida` only answers bytes and counting rows another way would change what the floor measures.

The file sizes are read after the loop, so those lookups are not timed, and before `LimpaPasta`, which empties the folder. To do that I declare the `TResultadoSeguro` outside the lambda and keep the result of the last run. `arquivoAereo` and `arquivoRodoviario` may be full paths or bare names, and I cannot tell from the struct. `QDir::filePath` handles both, because it returns an absolute path as it is and joins a relative one to the folder. An empty name counts as 0, since otherwise the size of the folder itself would be taken. I assume that `Gera` leaves the files in place after mailing them, which still has to be checked. If it did not, the counter would show 0, and no check depends on it.

The comment above `declaracao()` must change too, because the registration order no longer matters. The need for a single connection remains, as the tables belong to the session. The comment at the top of the program should mention running one benchmark by itself, since that is where someone looks before typing a filter.

The program is its own test here. A full run should keep the same checks and the same `nfs` figure as before. Filtering on `^BM_ArquivosSeguro/` and then on `BM_ArquivosSeguroCopia` should give a passing result each time, with `bytes` above 0 and times close to those of the full run. The `round_trips` of the file benchmark should also agree between the two kinds of run, which would confirm that the preparation stays outside the measurement.

@@ -3,6 +3,9 @@
 // of the lines they hold, a Suframa manifest of 200 houses and 2,000 NFs, and the Dupont
 // workbook of 10,000 occurrences. Each counts its round trips. Runs on the Korvelta database the
 // libpq environment names, as its administrator.
+// The insurance benchmarks can also be run one at a time (--benchmark_filter): the two that need
+// the month prepared prepare it themselves, unmeasured, when it is not. The files and the COPY
+// report their bytes, to be read beside their times.
 #include <httplib.h>
 
 #include <QDir>
@@ -44,37 +47,78 @@
 }
 
 // One declaration shared by the three insurance benchmarks. Prepara fills the session's tables,
-// and the benchmarks after it work from them, so BM_PreparaSeguroMes has to stay registered first
-// and all three must keep to the same connection.
+// and the benchmarks that read them call garantePreparo first, so each runs alone or in any
+// order; all three must keep to the same connection.
 TDeclaracaoSeguro& declaracao()
 {
     static TDeclaracaoSeguro d(conexaoBench(), {}, QStringLiteral("bench"));
     return d;
 }
 
+// How many NFs one preparation selected.
+struct TMesPreparado {
+    int aereas = 0;
+    int rodoviarias = 0;
+
+    // Lower bounds rather than exact counts, since the split between air and road is only
+    // required to be large.
+    bool completo() const { return aereas > 50000 && rodoviarias > 30000; }
+};
+
+// Fills the session's tables with last month's NFs.
+TMesPreparado preparaMes()
+{
+    const QDate inicio = inicioMesPassado();
+    // The last day is the first day plus a month less a day: for February 2026 the period is 1
+    // to 28 February.
+    const auto [aereas, rodoviarias] = declaracao().Prepara(inicio, inicio.addMonths(1).addDays(-1));
+    return {aereas, rodoviarias};
+}
+
+// Prepares the month unless this run has done so already. Called before the measured loop, so
+// that neither its time nor its round trips count. When false, the benchmark is marked failed
+// and has to return.
+bool garantePreparo(benchmark::State& state)
+{
+    if (declaracao().Preparado())
+        return true;
+    const bool completo = preparaMes().completo();
+    ConfereBench(state, completo, "the month's NFs were not selected");
+    return completo;
+}
+
+// The size of a file of the working folder, given by its name or its full path; 0 for no name.
+double tamanhoArquivo(const QString& arquivo)
+{
+    return arquivo.isEmpty() ? 0 : double(QFileInfo(QDir(pasta().path()).filePath(arquivo)).size());
+}
+
 void BM_PreparaSeguroMes(benchmark::State& state)
 {
     MedeViagens(state, conexaoBench(), [](benchmark::State& s) {
-        // The last day is the first day plus a month less a day: for February 2026 the period is 1
-        // to 28 February.
-        const auto [aereas, rodoviarias] = declaracao().Prepara(inicioMesPassado(), inicioMesPassado().addMonths(1).addDays(-1));
-        // Lower bounds rather than exact counts, since the split between air and road is only
-        // required to be large; the exact sum is reported in the counter.
-        ConfereBench(s, aereas > 50000 && rodoviarias > 30000, "the month's NFs were not selected");
-        s.counters["nfs"] = double(aereas + rodoviarias);
+        const TMesPreparado mes = preparaMes();
+        ConfereBench(s, mes.completo(), "the month's NFs were not selected");
+        // The exact sum, which the check's lower bounds leave open.
+        s.counters["nfs"] = double(mes.aereas + mes.rodoviarias);
     });
 }
 BENCHMARK(BM_PreparaSeguroMes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ArquivosSeguro(benchmark::State& state)
 {
+    if (!garantePreparo(state))
+        return;
     pasta();
-    MedeViagens(state, conexaoBench(), [](benchmark::State& s) {
-        const TResultadoSeguro r = declaracao().Gera(QStringLiteral("999999999999"), pasta().path());
+    TResultadoSeguro r;
+    MedeViagens(state, conexaoBench(), [&r](benchmark::State& s) {
+        r = declaracao().Gera(QStringLiteral("999999999999"), pasta().path());
         // 80,000 is the sum of the two minimums that the preparation is held to, 50,000 and
         // 30,000.
         ConfereBench(s, r.linhasAereo + r.linhasRodoviario > 80000, "the files were not written");
     });
+    // Of the last run: read outside the measured loop, and before the folder is emptied.
+    state.counters["linhas"] = double(r.linhasAereo + r.linhasRodoviario);
+    state.counters["bytes"] = tamanhoArquivo(r.arquivoAereo) + tamanhoArquivo(r.arquivoRodoviario);
     LimpaPasta();
 }
 BENCHMARK(BM_ArquivosSeguro)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -82,18 +126,24 @@
 // COPY ... TO STDOUT of the prepared lines' columns: the floor of writing the two files.
 void BM_ArquivosSeguroCopia(benchmark::State& state)
 {
+    if (!garantePreparo(state))
+        return;
     Connection& c = conexaoBench();
     // The names come from the declaration itself, and pg_temp resolves to the current session's
     // tables, so this copy works only on the connection that prepared them.
     const QByteArray aer = declaracao().tabelaAerea().toUtf8();
     const QByteArray rod = declaracao().tabelaRodoviaria().toUtf8();
+    qint64 bytesAereo = 0, bytesRodoviario = 0;
     for (auto _ : state) {
-        qint64 bytes = CopiaParaSaida(c, "select numero_notafiscal, data_emissao, rem_estado, dest_estado, "
-                                         "valor_notafiscal, ub from pg_temp." + aer + " order by ordem");
-        bytes += CopiaParaSaida(c, "select numero_notafiscal, data_emissao, rem_estado, dest_estado, "
-                                   "valor_notafiscal, ub from pg_temp." + rod + " order by ordem");
-        benchmark::DoNotOptimize(bytes);
+        bytesAereo = CopiaParaSaida(c, "select numero_notafiscal, data_emissao, rem_estado, dest_estado, "
+                                       "valor_notafiscal, ub from pg_temp." + aer + " order by ordem");
+        bytesRodoviario = CopiaParaSaida(c, "select numero_notafiscal, data_emissao, rem_estado, dest_estado, "
+                                            "valor_notafiscal, ub from pg_temp." + rod + " order by ordem");
+        // A COPY that fails answers 0 bytes, so each table is checked by itself.
+        ConfereBench(state, bytesAereo > 0 && bytesRodoviario > 0, "the prepared tables were not copied");
     }
+    // COPY's tab-separated text, not the fixed-width lines of the files: near their size, not equal.
+    state.counters["bytes"] = double(bytesAereo + bytesRodoviario);
 }
 BENCHMARK(BM_ArquivosSeguroCopia)->Unit(benchmark::kMillisecond)->Iterations(3);
 
